The streaming control test leaves many `IOverlayControl` calls unexercised. While frames stream, no host thread touches the text outline colour, the pen settings, the clearing of the drawing, or the calls that hide texts, images and the drawing. Several getters are missing too. The test also asks whether texts and images are shown, but discards the answers. Please cover these calls from host threads through the same stop and start cycles, and fail the test if a text, an image or the drawing is ever reported as shown. Frames must still arrive unchanged, and the existing checks must stay.

The test's claim is that host threads can call the control interface while frames stream without deadlock and without altering a frame. `HammerControl` supports that claim only for the calls it makes. In its text part it sets the back colour and reads it back, then sets the alignment, the ticker speed, the ticker repeat and the ticker margin. It never touches the outline colour and does not read back the alignment, speed or repeat. The interface also has a whole drawing group, with a pen colour, kind, opacity and size, and none of the four host threads calls into it.

The second gap is in what the loop does with its answers. `IsTextShown` writes into `shown`, later in the same round `IsImageShown` writes into the same variable, and nothing reads it after either call. At `i` = 1000, for example, the loop asks about text index 0 and image slot 0, and a true answer to either question would go unnoticed. The file's opening comment says that no layer can be shown by these calls, so the loop already asks the question that would prove this and then drops the reply.

I record the answers in one `std::atomic<bool>` named `sawShown`, which the test owns and passes to every host thread. Each query is followed at once by a test of `shown`, because the next query overwrites the variable. At `i` = 1000 both answers are now looked at, and a single true one from any thread makes the final expectation fail. The flag is only ever set, so a later false answer cannot cancel an earlier true one. I read it after the joins, when no host thread can still be writing to it.

The missing text and image calls go into the existing loop, beside the related calls. The fore colour, outline colour, alignment, ticker repeat and ticker speed are all read there, and the outline colour is also set. For the images I add the file name, position and scale getters. These can reuse the locals that the loop has: the text buffer, `color`, and the integers `a` and `b`. The arguments still derive from `i`, so at `i` = 1000 the outline colour becomes 1002.

The pen and the hiding calls get a loop of their own, `HammerPenAndHides`, instead of a place at the end of `HammerControl`. Hiding can mask a fault: if a setter wrongly showed a layer, a hide issued by the same thread in the same round would probably remove it before many frames had seen it. With separate threads, a `HammerControl` thread still asks about a layer after its own setters, with no hide of its own in between. A hide from another thread can still slip in, but the loop repeats the query every round for as long as the streams run, so a persistent fault should still be caught.

The new loop passes only false to `ShowDrawing`, `RenderText` and `RenderImage`, so it can hide layers but not show them. `ShowDrawing(false)` comes before `IsDrawingShown`, which means that the expected false answer does not rest on the drawing's initial state. I leave out pen and eraser strokes, loading image files and the eraser cursor. They put content on the canvas or into a slot, which is a different subject from changing settings and hiding.

The pen arguments follow the habit of the present loop and include values that are probably out of range. At `i` = 299 the pen thread passes kind 3, opacity 299 and size 19, then hides text index 3 and image slot 1. The interface promises that out-of-range values are clamped and that a rejected argument returns 1, so any of these values is a legal thing for a host to send. Like the existing loop, the new one ignores return codes. I do not compare the pen values read back with the ones written, because two threads write them concurrently and either thread's value may be the current one.

I start two of these threads beside the four existing ones, so that pen calls and hides also meet each other. The same two threads live through all three runs, and they are joined by the loop that already joins the others, so none outlives the filter. More threads mean more contention for the settings lock that each frame also takes. The added calls are short, and the fixture waits up to 20 seconds for the end of each stream, so I expect that to be enough, although it still has to be checked on a slow machine.

The comments need to follow. The opening comment has to mention the shown check and the wider set of calls, the comment above `HammerControl` has to explain the new flag, and the one above the test has to speak of six threads. The frame count, the sample comparison and the check of the source's stream result keep their present form. The test therefore pins down everything it did before, plus the absence of any shown layer in the answers that the hosts receive.

@@ -1,5 +1,6 @@
 // Host threads calling IOverlayControl while frames stream and the stream stops and starts: no
-// deadlock, every frame delivered unchanged (no layer can be shown by these calls).
+// deadlock, no layer reported as shown, every frame delivered unchanged (these calls set, read,
+// clear or hide; none of them can show a layer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,10 @@
 // Each host thread loops over text slots 0 to 3 and image slots 0 and 1, deriving every argument
 // from i, and ignores all return codes. Starting at seed (0, 1000, 2000, 3000) makes threads
 // differ. Values include -1 ticker repeat, margins down to -5 and opacities up to 299; with i =
-// 1000, -i % 150 truncates to -100.
-void HammerControl(IOverlayControl* c, int seed, const std::atomic<bool>& stop) {
+// 1000, -i % 150 truncates to -100. A text or image reported as shown sets sawShown, which is
+// never cleared.
+void HammerControl(IOverlayControl* c, int seed, const std::atomic<bool>& stop,
+                   std::atomic<bool>& sawShown) {
     char buffer[32];
     LOGFONTA font{};
     LOGFONTA* target = &font;
@@ -32,22 +35,58 @@
         c->SetTextForeColor(index, COLORREF(i));
         c->SetTextBackColor(index, COLORREF(i | 1));
         c->GetTextBackColor(index, &color);
+        c->GetTextForeColor(index, &color);
+        c->SetTextOutlineColor(index, COLORREF(i | 2));
+        c->GetTextOutlineColor(index, &color);
         c->SetTextAlign(index, i % 3);
+        c->GetTextAlign(index, &a);
         c->SetTickerSpeed(index, i % 100);
+        c->GetTickerSpeed(index, &a);
         c->SetTickerRepeat(index, i % 7 - 1);
+        c->GetTickerRepeat(index, &a);
         c->SetTickerMargin(i % 20 - 5);
         c->IsTextShown(index, &shown);
+        if (shown) sawShown = true;
         c->SetCaptionPosition(i % 150, -i % 150);
         c->GetCaptionPosition(&a, &b);
         c->SetImagePosition(i % 2, i % 120, i % 90);
         c->SetImageScale(i % 2, i % 130);
         c->SetImageOpacity(i % 2, i % 300);
         c->GetImageOpacity(i % 2, &a);
+        c->GetImageFile(i % 2, buffer, sizeof buffer);
+        c->GetImagePosition(i % 2, &a, &b);
+        c->GetImageScale(i % 2, &a);
         c->IsImageShown(i % 2, &shown);
+        if (shown) sawShown = true;
     }
 }
 
-// The four threads run through all three start and stop cycles, so the calls meet running,
+// Each host thread loops over the pen settings and the calls that clear or hide a layer; every
+// show argument is false. These calls have threads of their own, so that HammerControl asks what
+// is shown after its setters without a hide of its own in between. ShowDrawing(false) precedes
+// IsDrawingShown, so the answer does not rest on the drawing's initial state.
+void HammerPenAndHides(IOverlayControl* c, int seed, const std::atomic<bool>& stop,
+                       std::atomic<bool>& sawShown) {
+    COLORREF color = 0;
+    int value = 0;
+    bool shown = false;
+    for (int i = seed; !stop.load(std::memory_order_relaxed); ++i) {
+        c->SetPen(COLORREF(i), i % 4);
+        c->GetPenColor(&color);
+        c->GetPenMode(&value);
+        c->SetPenOpacity(i % 300);
+        c->GetPenOpacity(&value);
+        c->SetPenSize(i % 40);
+        c->ClearDrawing();
+        c->ShowDrawing(false);
+        c->IsDrawingShown(&shown);
+        if (shown) sawShown = true;
+        c->RenderText(i % 4, false);
+        c->RenderImage(i % 2, false);
+    }
+}
+
+// The six threads run through all three start and stop cycles, so the calls meet running,
 // stopping and restarting streams.
 TEST_F(OverlayGraph, HostThreadsHammerSettersWhileFramesStream) {
     constexpr int kFrames = 400;
@@ -56,9 +95,15 @@
     ConnectAll(MakeYuy2Type(64, 48));
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> sawShown{false};
     std::vector<std::thread> hosts;
     for (int t = 0; t < 4; ++t) {
-        hosts.emplace_back(HammerControl, m_filter->Control(), t * 1000, std::cref(stop));
+        hosts.emplace_back(HammerControl, m_filter->Control(), t * 1000, std::cref(stop),
+                           std::ref(sawShown));
+    }
+    for (int t = 0; t < 2; ++t) {
+        hosts.emplace_back(HammerPenAndHides, m_filter->Control(), t * 1000, std::cref(stop),
+                           std::ref(sawShown));
     }
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -76,6 +121,7 @@
     // the filter.
     stop = true;
     for (auto& host : hosts) host.join();
+    EXPECT_FALSE(sawShown.load()) << "a layer was reported as shown";
     EXPECT_EQ(m_source->StreamResult(), S_OK);
 }
 
